The test of the station file with the truncated last record compares the value cells of the rows with their source lines, but not their timestamps, so a row with the right values and a wrong time would pass. Each row's time should be checked against the year, day and hhmm of its source line.

In the station test with the truncated last record, the rows are compared with the source through `expect_cells_match`, called with a first value index of 4. That leaves out the ID and the three time fields at the front of each source line. The loop after it only counts empty cells. A mistake in turning year, day of year and hhmm into a timestamp would therefore go unnoticed as long as the values are right.

I derive the expected time from each source line instead of writing a few timestamps into the test. Fixed strings would cover only the rows I pick, while a derived time covers each row and names the source line when it fails. I keep this out of `expect_cells_match`, because that function takes the position of the first value but knows nothing about what the earlier fields mean. The fields at index 1, 2 and 3 are a fact about station lines, so the new helper is called `station_time`.

The standard library can do the calendar work: `std::mktime` accepts the day of year as a day of January and normalises it to month and day. It works in local time, so I give it noon, which keeps a daylight saving shift from moving the date, and I set the real hour and minute afterwards. The value 2400 needs care, because it means midnight at the end of the day and must become 00:00 of the next day. The comparison includes the comma after the timestamp, so the time cell has to end there. The header is row 0, so row `i` belongs to source line `i - 1`, and `at` makes a missing line or field fail the test instead of reading out of bounds.

Take a source line starting `101,2025,100,2400`. The expected time is `2025-04-11T00:00:00Z`, since day 100 moves on to day 101. If the row said `2025-04-10T00:00:00Z` with correct values, the present checks would accept it, while the new comparison fails. For `101,2025,101,30` the hour is 0 and the minute 30, which gives `2025-04-11T00:30:00Z`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,6 +81,25 @@
     }
 }
 
+// The time cell expected for a station line, from its year, day of year and hhmm.
+std::string station_time(const std::string& line) {
+    std::vector<std::string> in = split(line, ',');
+    int hhmm = std::stoi(in.at(3));
+    std::tm t{};
+    t.tm_year = std::stoi(in.at(1)) - 1900;
+    // mktime turns a day of January past 31 into the right month and day. hhmm 2400 ends its
+    // day, so it is 00:00 of the next one.
+    t.tm_mday = std::stoi(in.at(2)) + hhmm / 2400;
+    // Noon keeps the date clear of any daylight saving shift in the local time zone.
+    t.tm_hour = 12;
+    std::mktime(&t);
+    t.tm_hour = hhmm % 2400 / 100;
+    t.tm_min = hhmm % 100;
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:00Z", &t);
+    return text;
+}
+
 }  // namespace
 
 TEST(FlysplitRealData, StationAcrossTheYearRoll) {
@@ -134,6 +154,10 @@
     std::vector<std::string> source =
         lines_of(read_file(real_file("cr10x_wx_101_tail_truncated_excerpt.dat")));
     expect_cells_match(source, {rows.begin() + 1, rows.end()}, 4);
+    // Row 0 is the header, so row i comes from source line i - 1.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(0, 21), station_time(source.at(i - 1)) + ",") << source[i - 1];
+    }
     std::size_t empty_cells = 0;
     for (const std::string& row : rows) {
         for (const std::string& cell : split(row, ',')) empty_cells += cell.empty();
